The print dialog tests check the accessors mostly after a single run, and usually only a few of them at a time. No test shows that the answers of an accepted run survive a later cancelled one, or that a further accepted run replaces them. The cancelled runs change nothing in the dialog first, so they prove little. Please cover the answers over several runs, for a set-up dialog, after `OnPrintSetup`, and with page and copy values in the caller's record. Uncollated copies, a single page and a return to all pages need cases too.

The accessors of `CPrintDialog_X` promise to answer for the last run that was accepted. That promise spans several runs of one wrapper, but the present checks look at a wrapper after one accepted run, or after runs that were all cancelled. I want the tests to follow a wrapper through a sequence of runs and to look at the answers together at each step.

The first weakness is in `answersWithoutAcceptance`. Its loop runs the dialog with `nothing`, which leaves every control as it was, and then cancels. A wrapper that wrongly recorded the page choice on Cancel would still answer "100 0-0", because all pages is what the untouched dialog offers. If the action chooses pages 2 to 5 before the cancel, the same fault gives "001 2-5" in the second round and the existing comparison fails.

The second weakness is that an accepted run is never followed by a cancelled one. `range` accepts once and compares only `ranges(dialog)`, and `answersOfAFile` accepts once and stops there. A change that cleared the answers when a new dialog opens, or that overwrote them on Cancel, would pass both. A host that asks again and lets the user back out depends on exactly this case.

Checking more of the answers at each step would become long if every accessor needed its own `QCOMPARE`. The file already has a pattern for this, since `ranges` turns five page answers into one string. I extend the pattern with `answerLine`, which builds a line from given values, and `answers`, which builds the same line from a dialog. A failed comparison then prints both complete lines, so the wrong answer is easy to find.

The alternative is a struct with a comparison operator and a `QTest::toString` overload. It would need more code and would give no better message than a string does. I keep `ranges` and the individual checks as they are, because they also name the single accessor that fails.

`GetPrinterDC` stays out of `answers`. Its documentation says that the painter belongs to the caller once it has been handed out, so a helper that called it would leave a painter behind after each job. I call it directly only where null is expected. That is the case in the existing loop, and it is also the case for a set-up dialog, whose flags contain `PD_PRINTSETUP`.

For `answerLine` I use the overload of `QString::arg` that takes all strings at once. With chained calls, a percent sign followed by a digit in a file path could be taken for a later placeholder. The temporary folder is unlikely to produce such a path, but the safe form costs nothing.

The main new case, `answersOfTheLastAcceptedRun`, makes three runs on one wrapper. The first prints pages 2 to 5 to first.pdf and is accepted. The second enters cancelled.pdf and pages 7 to 9 and is cancelled, so the answers must still be one copy, "001 2-5", collated and first.pdf. The third accepts second.pdf without touching the pages, and the answers must become "100 0-0" and second.pdf. That last step shows that no page number is left over from the first run.

The runs within a test use different file names on purpose. An accepted run of a printing dialog begins a job on its file, and the Print button asks before it replaces a file that exists. Using one name twice could therefore open a question that the test does not answer. `PrintFolder::file()` already takes a name, and `init` gives each test and each data row a new folder.

`recordOfAnother` passes a record with `nCopies` set to 3, but it only checks that the record is unchanged. It never states that `GetCopies` ignores this value. I also set `nFromPage` to 2 and `nToPage` to 5, and expect the unanswered line before the run: 1 copy and "100 0-0". After the accepted run the line must hold 1 copy, all pages and the file. The `memcmp` against `before` still works, because `before` is copied after the new fields are set.

The `copies` test sets a count of 3 on the `QPrinter`, calls `OnPrintBtnClicked` and lets the run be cancelled. I turn it into a data-driven test with a count and a collation. The row with 3 copies and collation off matters most. A file run with untouched settings gives a true `PrintCollate`, so an accessor that always answered true after acceptance would pass such runs. I set both values on the printer, as the test does today, so the case does not depend on further control names of Qt's dialog.

For the pages, choosing a range needs a radio button and two spin boxes, and several tests now need it, so it becomes the action `fromTo`. The row for 2 to 5 keeps its name and its result. A row for page 3 alone expects "001 3-3". Another row chooses 2 to 5 and then clicks Qt's `printAll` button, which must give "100 0-0" even though the spin boxes were changed. Each row of `range` also ends with a cancelled run over pages 7 to 9, which must leave the answers as they were.

`setup` proves today that the file chosen in `OnPrintSetup` does not reach the port name of a host that has no answers yet. The same must hold for a host that has been accepted, where something could be overwritten. I therefore accept host.pdf with pages 2 to 5, run the set-up with setup.pdf, and compare the host's complete line. A second `ModalDriver` is needed because each driver acts only once, and its `hasActed` shows that the dialog really appeared.

The device and driver names can be tested without an installed printer, because `printersAreKnownByTheirName` sets them as properties. A cancelled run must keep both names. An accepted run to a file must then replace them with empty names, which follows from `answersOfAFile`, where both properties are valid after such a run and both accessors are empty. In `stubs`, `OnPrintBtnClicked` without an attached dialog must leave the unanswered line. All of these expectations rest on documented behaviour and existing checks, so the library itself needs no change.

@@ -23,6 +23,39 @@
         .arg(dialog.GetToPage());
 }
 
+// Formats one set of answers as a line, with the pages as ranges() gives them. The strings go in by
+// a single arg() call, so that a percent sign in a path is never taken for a placeholder.
+QString answerLine(int copies, const QString& pages, bool collate, const QString& port = QString(),
+                   const QString& device = QString(), const QString& driver = QString())
+{
+    return QStringLiteral("%1 copies, pages %2, collate %3, port '%4', device '%5', driver '%6'")
+        .arg(QString::number(copies), pages, QString::number(int(collate)), port, device, driver);
+}
+
+// The answers of the dialog as such a line. GetPrinterDC is left out, because a painter that it
+// hands out would have to be deleted here.
+QString answers(const CPrintDialog_X& dialog)
+{
+    return answerLine(dialog.GetCopies(), ranges(dialog), dialog.PrintCollate(), XeQString(dialog.GetPortName()),
+                      XeQString(dialog.GetDeviceName()), XeQString(dialog.GetDriverName()));
+}
+
+// The answers of a dialog that has not been accepted yet.
+QString unanswered()
+{
+    return answerLine(1, QStringLiteral("100 0-0"), false);
+}
+
+// Chooses a range of pages in the shown dialog and leaves it open.
+Action fromTo(int first, int last)
+{
+    return [=](QPrintDialog& shown) {
+        part<QRadioButton>(shown, "printRange").click();
+        part<QSpinBox>(shown, "from").setValue(first);
+        part<QSpinBox>(shown, "to").setValue(last);
+    };
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder through PrintFolder::file(), and cleanup fails the test
@@ -44,6 +77,9 @@
 
     void answersWithoutAcceptance();
     void answersOfAFile();
+    void answersOfASetup();
+    void answersOfTheLastAcceptedRun();
+    void copies_data();
     void copies();
     void range_data();
     void range();
@@ -102,12 +138,16 @@
     tagPDW given = {};
     given.Flags = PD_PRINTSETUP | PD_RETURNIC;
     given.nCopies = 3;
+    given.nFromPage = 2;
+    given.nToPage = 5;
     const tagPDW before = given;
     CPrintDialog_X dialog(given);
     // Built from a caller's record, the dialog uses that record in place and leaves its own
     // m_pdActual unfilled.
     QCOMPARE(&dialog.m_pd, &given);
     QCOMPARE(dialog.m_pdActual.lStructSize, 0u);
+    // The copies and pages in the record are the caller's own and are no answers.
+    QCOMPARE(answers(dialog), unanswered());
     // A non-null starting value, so that the check after the run shows the shown dialog really had
     // no parent.
     const QWidget* parent = &part<QWidget>(QPrintDialog(), "printers");
@@ -118,6 +158,8 @@
                  }),
              IDOK);
     QVERIFY(!parent);
+    // Nor do they reach the answers of the accepted run.
+    QCOMPARE(answers(dialog), answerLine(1, QStringLiteral("100 0-0"), true, file()));
     // Accepting the dialog writes nothing back into the caller's record.
     QVERIFY(!std::memcmp(&given, &before, sizeof given));
 }
@@ -153,7 +195,8 @@
         QVERIFY(dialog.GetPortName().IsEmpty());
         QVERIFY(dialog.GetDriverName().IsEmpty());
         QVERIFY(!dialog.GetPrinterDC());
-        QCOMPARE(run(dialog, nothing), IDCANCEL);
+        // Pages are chosen before the cancel, so that there is something that must not be recorded.
+        QCOMPARE(run(dialog, fromTo(2, 5)), IDCANCEL);
     }
     // Without an accepted run, no "painter" property is ever set.
     QCOMPARE(dialog.dynamicPropertyNames().count("painter"), 0);
@@ -178,22 +221,66 @@
     QVERIFY(dialog.property("driverName").isValid());
     QVERIFY(dialog.property("bCollate").toBool());
     QVERIFY(dialog.PrintCollate());
+    QCOMPARE(answers(dialog), answerLine(1, QStringLiteral("100 0-0"), true, file("零件.pdf")));
+}
+
+void tst_PrintDialog::answersOfASetup()
+{
+    CPrintDialog_X dialog(TRUE);
+    QCOMPARE(run(dialog, print(file(), fromTo(2, 5))), IDOK);
+    // A set-up answers like a print dialog, but it begins no job and so has no painter to give.
+    QCOMPARE(answers(dialog), answerLine(1, QStringLiteral("001 2-5"), true, file()));
+    QVERIFY(!dialog.GetPrinterDC());
+}
+
+void tst_PrintDialog::answersOfTheLastAcceptedRun()
+{
+    CPrintDialog_X dialog(FALSE);
+    // Each run names a file of its own, because Qt would ask before it replaces an existing one.
+    QCOMPARE(run(dialog, print(file("first.pdf"), fromTo(2, 5))), IDOK);
+    const QString first = answerLine(1, QStringLiteral("001 2-5"), true, file("first.pdf"));
+    QCOMPARE(answers(dialog), first);
+    // The cancelled run chooses another file and other pages, and none of that is recorded.
+    QCOMPARE(run(dialog,
+                 [&](QPrintDialog& shown) {
+                     part<QLineEdit>(shown, "filename").setText(file("cancelled.pdf"));
+                     fromTo(7, 9)(shown);
+                 }),
+             IDCANCEL);
+    QCOMPARE(answers(dialog), first);
+    // The next accepted run replaces the answers, and no page number of the first run is left.
+    QCOMPARE(run(dialog, print(file("second.pdf"))), IDOK);
+    QCOMPARE(answers(dialog), answerLine(1, QStringLiteral("100 0-0"), true, file("second.pdf")));
+}
+
+void tst_PrintDialog::copies_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("collate");
+    QTest::newRow("one") << 1 << true;
+    QTest::newRow("three in sets") << 3 << true;
+    QTest::newRow("three page by page") << 3 << false;
 }
 
 void tst_PrintDialog::copies()
 {
+    QFETCH(const int, count);
+    QFETCH(const bool, collate);
     CPrintDialog_X dialog(TRUE);
     QCOMPARE(run(dialog,
                  [&](QPrintDialog& shown) {
-                     // The copy count is changed on the QPrinter, and then OnPrintBtnClicked is
-                     // called directly. The dialog stays open, so run cancels it, and the count is
-                     // still recorded.
-                     shown.printer()->setCopyCount(3);
+                     // The copy count and the collation are changed on the QPrinter, and then
+                     // OnPrintBtnClicked is called directly. The dialog stays open, so run cancels
+                     // it, and both are still recorded.
+                     shown.printer()->setCopyCount(count);
+                     shown.printer()->setCollateCopies(collate);
                      dialog.OnPrintBtnClicked();
                  }),
              IDCANCEL);
-    QCOMPARE(dialog.GetCopies(), 3);
-    QCOMPARE(dialog.property("copyCount"), QVariant(3));
+    QCOMPARE(dialog.GetCopies(), count);
+    QCOMPARE(dialog.property("copyCount"), QVariant(count));
+    QCOMPARE(bool(dialog.PrintCollate()), collate);
+    QCOMPARE(dialog.property("bCollate").toBool(), collate);
 }
 
 void tst_PrintDialog::range_data()
@@ -203,11 +290,13 @@
     QTest::addColumn<Action>("settings");
     QTest::addColumn<QString>("result");
     QTest::newRow("all pages") << Action(nothing) << QStringLiteral("100 0-0");
-    QTest::newRow("from and to") << Action([](QPrintDialog& shown) {
-        part<QRadioButton>(shown, "printRange").click();
-        part<QSpinBox>(shown, "from").setValue(2);
-        part<QSpinBox>(shown, "to").setValue(5);
-    }) << QStringLiteral("001 2-5");
+    QTest::newRow("from and to") << fromTo(2, 5) << QStringLiteral("001 2-5");
+    QTest::newRow("a single page") << fromTo(3, 3) << QStringLiteral("001 3-3");
+    QTest::newRow("all pages again") << Action([](QPrintDialog& shown) {
+        // The spin boxes have been changed, but they no longer count once all pages are chosen.
+        fromTo(2, 5)(shown);
+        part<QRadioButton>(shown, "printAll").click();
+    }) << QStringLiteral("100 0-0");
     QTest::newRow("selection") << Action([](QPrintDialog& shown) {
         // The selection and current-page buttons are only offered once their option is set.
         // Current page sets none of the three answers, which gives "000 0-0".
@@ -226,6 +315,12 @@
     CPrintDialog_X dialog(FALSE);
     QCOMPARE(run(dialog, print(file(), settings)), IDOK);
     QTEST(ranges(dialog), "result");
+    // The choice of pages leaves the other answers as they are after any run to a file.
+    const QString accepted = answerLine(1, ranges(dialog), true, file());
+    QCOMPARE(answers(dialog), accepted);
+    // Other pages that are chosen in a cancelled run do not count.
+    QCOMPARE(run(dialog, fromTo(7, 9)), IDCANCEL);
+    QCOMPARE(answers(dialog), accepted);
 }
 
 void tst_PrintDialog::printersAreKnownByTheirName()
@@ -237,6 +332,13 @@
     dialog.setProperty("driverName", QStringLiteral("a driver"));
     QCOMPARE(XeQString(dialog.GetDeviceName()), QStringLiteral("激光打印机"));
     QCOMPARE(XeQString(dialog.GetDriverName()), QStringLiteral("a driver"));
+    // A cancelled run keeps both names.
+    QCOMPARE(run(dialog, nothing), IDCANCEL);
+    QCOMPARE(answers(dialog), answerLine(1, QStringLiteral("100 0-0"), false, QString(),
+                                         QStringLiteral("激光打印机"), QStringLiteral("a driver")));
+    // An accepted run to a file has no printer, so both names become empty.
+    QCOMPARE(run(dialog, print(file())), IDOK);
+    QCOMPARE(answers(dialog), answerLine(1, QStringLiteral("100 0-0"), true, file()));
 }
 
 // --------------------------------------------------------------------------------------------------------- operations
@@ -277,6 +379,13 @@
     // its file choice does not reach the host's port name.
     QVERIFY(driver.hasActed());
     QVERIFY(dialog.GetPortName().IsEmpty());
+    QCOMPARE(answers(dialog), unanswered());
+    // A host that has been accepted keeps its own answers through a later set-up.
+    QCOMPARE(run(dialog, print(file("host.pdf"), fromTo(2, 5))), IDOK);
+    const ModalDriver<QPrintDialog> again([&](QPrintDialog* shown) { print(file("setup.pdf"))(*shown); });
+    dialog.OnPrintSetup();
+    QVERIFY(again.hasActed());
+    QCOMPARE(answers(dialog), answerLine(1, QStringLiteral("001 2-5"), true, file("host.pdf")));
 }
 
 void tst_PrintDialog::setupOfTheHosts()
@@ -363,6 +472,7 @@
     QCOMPARE(dialog.GetDefaults(), 0);
     dialog.OnPrintBtnClicked();
     QVERIFY(!dialog.property("copyCount").isValid());
+    QCOMPARE(answers(dialog), unanswered());
     QVERIFY(!CPrintDialog_X::s_classInfo.CreateObject());
 }
 
